The store's rows and grids (clothes items and tabs, disc skins, chest boxes, roster entries, prize cards, stars, coins, menu buttons) are placed with offsets worked out by hand for today's number of widgets. If a count such as kClothesItems changes, the grid slides off the centre of its panel until someone recalculates its first row. The shop builders also bury this arithmetic in long loops. We want these rows and grids to stay centred whatever their count, and the shops' items to be built in separate, readable steps. With today's counts the screens must look and behave as they do now.

The present builders place repeated widgets by writing the position of the first cell as a literal and adding a multiple of the pitch. The clothes items use -320 plus 320 per column and 170 minus 340 per row, the disc skins use -360 plus 240 and 260 minus 260, and the roster, chest boxes, tabs, cards, coins and stars each have their own version. Every one of those first-cell literals is really a result: half the pitch times one less than the number of columns or rows.

The cause of the weakness is that the loops run to constants while the literals silently assume the values of those constants. The clothes loop runs to kClothesItems, the disc loop to kShopDiscSkins, and the roster and chest loops to constants that belong to the roster and to the chest script. Someone can change a count without coming near the layout code, and nothing ties the first row to the new number of rows.

The clothes shop shows the effect well. With six items there are two rows, and item 4 is column 1, row 1, so the present lines put it at (0, -170). Suppose kClothesItems becomes 9. Items 6 to 8 then land at y 170 - 680 = -510, and with a height of 280 their lower edge is at -650. The panel is 1000 high, so its own edge is at -500, and the third row hangs out of it while space stays empty at the top.

I want the first cell derived instead of written down. A small Grid value holds the count, the number of columns, the pitch and the centre of the block, and its at() returns the centre of cell i. For six items, three columns and a pitch of 320 by 340, the half height is 0.5 * 340 * 1 = 170, so item 4 still comes out at (0, -170). For nine items the half height is 340, the rows stand at 340, 0 and -340, and the lowest edge is at -480, inside the panel.

Every grid involved is already centred at its present count, which is what makes this possible without moving anything. Five tabs on a pitch of 212 give a half width of 424, four disc columns on 240 give 360, six roster columns on 140 give 350, and twelve skins in three rows give 260. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about either.

Two of the counts deserve a check before I rely on them. The roster's first row at 280 is centred only for five rows, so roster::kCharacters should be 30, which fits the thirty team jerseys, one per character. The chest grid's first row at 310 needs three rows, so ChestBoxesScript::kBoxes is probably 9. If either gave another number of rows, the derived position would differ from today's, and I would have to stop and look at that screen.

I considered a named constant for each origin next to each count, but that only moves the hand calculation somewhere else. I also considered shrinking the cells when a grid outgrows its parent. That would bring in scaling that no current count needs and that the scripts moving these widgets may not expect. So the pitch and cell sizes remain the author's choice, and only the centring is derived. A last row that is not full still starts at the left edge, as i % columns gives today.

The clothes loop needs more than a new expression. It creates a tab button, a category panel, a selection ring and all the items in one body, with two grids nested in each other. I split it so that one function builds an item and returns its picture, another builds a category panel, and the remaining loop makes the tab button and hands over to the panel. The disc skin gets its own function for the same reason, which leaves the disc loop as a single call per cell.

Knowing a cell's position without building it also removes an awkward step. Today the ring is created before the items, moved onto the equipped one inside the loop, and then lifted to the end with drawLast because the items would cover it. With the grid I can build the items first and then create the ring directly at the equipped cell. It ends up as the last child exactly as before, and no later move is needed. The disc shop's ring follows the same order but keeps its starting position in the middle of the grid.

The equipped number comes from stored preferences, so it may name no existing item. Under the present loop a value such as 9 never equals i, and the ring stays at (0, 0). Calling at(9) blindly would put it below the panel's rows instead, so Grid also has a range test, and an out-of-range number still leaves the ring in the middle. If SelectedShirt is 4, the ring goes to (0, -170) under both the old and the new lines.

Child order inside an item is a contract that I must carry over unchanged: child 0 is the owned mark and child 1 is the price. The new item function creates them in that order, after the picture and the button, which are components and not children. The object names and the order in which the script's lists are filled also stay as they are, because list index t or i has to keep meaning the same tab or item.

One detail in the clothes table needs care once it is passed on to a function. The table declares its elements as pointers to std::vector<sky::Image*>, whereas ClothesShopMenu declares those lists as vectors of sky::Ref<sky::Image>. I take the type from the ShirtsImages member itself, so the builder and the script cannot disagree about it, and pushing the sky::Image pointer works as it already does for TabBtn.

The single rows use the same type with as many columns as cells. The prize cards and their buttons become two rows with one pitch, at y 150 and y -170, so the free and video buttons share one position instead of repeating the same sum. The menu's three buttons become a short table of name, icon and colour on a row with a pitch of 200, which gives the same x values of -200, 0 and 200; a further button would then need only another table entry, and the row would centre itself again.

A test should build the store screens and pin the local positions of a few cells: Item_4 at (0, -170), Skin_5 at (-120, 0), Character_13 at (-210, 0), Box_5 at (310, 0), TabBtn_0 at x -424 and Star_1 of the tournament panel at (-190, -110). It should also check that Selection is the last child of each clothes panel and of the disc grid, that Owned and Price are children 0 and 1 of an item, and that the ring sits on the equipped item, or in the middle when the stored number is out of range.

@@ -178,6 +178,29 @@
   a->setEnabled(false);
   return a;
 }
+
+// --- rows and grids of repeated widgets
+
+// Equal cells in rows, filled from the top left, the whole block centred on one point. The first
+// cell's place follows from the count, so a grid stays centred when the number of its widgets
+// changes. Pitch and cell size are the caller's choice: nothing here shrinks a block that outgrows
+// its parent. A single row has as many columns as cells and leaves pitch.y at 0.
+struct Grid {
+  int count;    // cells in all; the last row may be partly filled
+  int columns;  // cells in a full row
+  vec2 pitch;   // from the centre of one cell to the next, to the right and downwards
+  vec2 centre{0.0f, 0.0f};
+
+  int rows() const { return (count + columns - 1) / columns; }
+  bool has(int i) const { return i >= 0 && i < count; }
+  // The centre of cell i, ready to be passed to kit::rect.
+  vec2 at(int i) const {
+    const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+    const float halfWidth = 0.5f * pitch.x * static_cast<float>(columns - 1);
+    const float halfHeight = 0.5f * pitch.y * static_cast<float>(rows() - 1);
+    return {centre.x - halfWidth + pitch.x * column, centre.y + halfHeight - pitch.y * row};
+  }
+};
 
 // --- the league panel
 
@@ -336,7 +359,9 @@
   kit::image(open, "chest_open");
   auto& coins = kit::rect(w, root, "Coins", {0.5f, 0.5f}, {0, 240}, {300, 120});
   // The three coins stand at x -90, 0 and 90, exactly their own width apart.
-  for (int i = 0; i < 3; ++i) kit::image(kit::rect(w, coins, sky::str("Coin_", i), {0.5f, 0.5f}, {-90.0f + 90 * i, 0}, {90, 90}), "coin");
+  const Grid row{3, 3, {90, 0}};
+  for (int i = 0; i < row.count; ++i)
+    kit::image(kit::rect(w, coins, sky::str("Coin_", i), {0.5f, 0.5f}, row.at(i), {90, 90}), "coin");
   // The text is made from the script's prize constant, so changing the prize changes the label
   // too.
   kit::text(w, coins, "Amount", sky::str("+", PenalityWonScript::kPrize), {0.5f, 0.5f}, {0, 90}, {300, 80}, 64, kit::kGold)->bold = true;
@@ -363,11 +388,11 @@
   slide->time = 0.4f;
   auto& grid = kit::rect(w, *screen, "ChestBoxes", {0.5f, 0.5f}, {0, 120}, {960, 960});
   auto* boxes = grid.addComponent<ChestBoxesScript>();
-  for (int i = 0; i < ChestBoxesScript::kBoxes; ++i) {
-    // Column is i % 3 and row is i / 3, filled from the top left. Box 5 is column 2, row 1, so it
-    // lies at x 310, y 0. Boxes are 280 wide on a pitch of 310, which leaves a gap of 30.
-    const float x = -310.0f + 310.0f * static_cast<float>(i % 3), y = 310.0f - 310.0f * static_cast<float>(i / 3);
-    auto& box = kit::rect(w, grid, sky::str("Box_", i), {0.5f, 0.5f}, {x, y}, {280, 280});
+  // Three boxes to a row: box 5 is column 2, row 1, so it lies at x 310, y 0. Boxes are 280 wide on
+  // a pitch of 310, which leaves a gap of 30.
+  const Grid cells{ChestBoxesScript::kBoxes, 3, {310, 310}};
+  for (int i = 0; i < cells.count; ++i) {
+    auto& box = kit::rect(w, grid, sky::str("Box_", i), {0.5f, 0.5f}, cells.at(i), {280, 280});
     // The box's own image is the raycast target, which gives the Button on the same object an area
     // to be pressed.
     kit::image(box, "panel", kit::kWhite, /*raycast=*/true);
@@ -410,8 +435,11 @@
   sky::Ref<sky::GameObject>* video[] = {&p->video1, &p->video2, &p->video3};
   sky::Ref<sky::GameObject>* down[] = {&p->card1, &p->card2, &p->card3};
   sky::Ref<sky::GameObject>* up[] = {&p->CardOpen1, &p->CardOpen2, &p->CardOpen3};
-  for (int n = 0; n < 3; ++n) {
-    auto& slot = kit::rect(w, s, sky::str("Card_", n + 1), {0.5f, 0.5f}, {-330.0f + 330.0f * n, 150}, {300, 440});
+  // Both rows have the same count and pitch, which keeps every button below its own card.
+  const Grid cards{3, 3, {330, 0}, {0, 150}};
+  const Grid buttons{3, 3, {330, 0}, {0, -170}};
+  for (int n = 0; n < cards.count; ++n) {
+    auto& slot = kit::rect(w, s, sky::str("Card_", n + 1), {0.5f, 0.5f}, cards.at(n), {300, 440});
     auto& back = kit::rect(w, slot, "FaceDown", {0.5f, 0.5f}, {0, 0}, {300, 440});
     kit::image(back, "card_back");
     *down[n] = &back;
@@ -422,12 +450,11 @@
     // Both faces have the same place and size, so the front stays off until the card is turned.
     face.setActive(false);
     *up[n] = &face;
-    *open[n] = &kit::button(w, s, sky::str("open", n + 1), "FREE", {0.5f, 0.5f}, {-330.0f + 330.0f * n, -170},
-                            {280, 130}, kit::kGreen);
+    *open[n] = &kit::button(w, s, sky::str("open", n + 1), "FREE", {0.5f, 0.5f}, buttons.at(n), {280, 130}, kit::kGreen);
     // The video button lies exactly over the free one and starts hidden. The two must not be shown
     // together, as the later one would cover the other.
-    auto& v = kit::button(w, s, sky::str("video", n + 1), "", {0.5f, 0.5f}, {-330.0f + 330.0f * n, -170}, {280, 130},
-                          kit::kBlue, "icon_video");
+    auto& v = kit::button(w, s, sky::str("video", n + 1), "", {0.5f, 0.5f}, buttons.at(n), {280, 130}, kit::kBlue,
+                          "icon_video");
     v.setActive(false);
     *video[n] = &v;
   }
@@ -496,11 +523,11 @@
 
   auto* page = screen->addComponent<CharacterSelectionPage>();
   auto& list = kit::rect(w, *screen, "AllCharactersList", {0.5f, 1.0f}, {0, -580}, {860, 720});
-  for (int k = 0; k < roster::kCharacters; ++k) {
-    // Six entries to a row on a pitch of 140. Character 13 is column 1, row 2, so it lies at x
-    // -210, y 0.
-    const float x = -350.0f + 140.0f * static_cast<float>(k % 6), y = 280.0f - 140.0f * static_cast<float>(k / 6);
-    auto& entry = kit::rect(w, list, sky::str("Character_", k), {0.5f, 0.5f}, {x, y}, {130, 130});
+  // Six entries to a row on a pitch of 140. Character 13 is column 1, row 2, so it lies at x -210,
+  // y 0.
+  const Grid cells{roster::kCharacters, 6, {140, 140}};
+  for (int k = 0; k < cells.count; ++k) {
+    auto& entry = kit::rect(w, list, sky::str("Character_", k), {0.5f, 0.5f}, cells.at(k), {130, 130});
     kit::image(entry, "panel", kit::kWhite, /*raycast=*/true);
     entry.addComponent<sky::Button>();
     kit::image(kit::rect(w, entry, "Portrait", {0.5f, 0.5f}, {0, 0}, {118, 118}), mesh::portrait(k));
@@ -557,6 +584,51 @@
 
 // --- the shops
 
+// The list of item pictures the clothes script keeps for each category.
+using ClothesPictures = decltype(ClothesShopMenu::ShirtsImages);
+
+// One item of a category: its picture, which is also the area to press, and the two looks for
+// owned and not owned. Returns the picture.
+sky::Image* buildClothesItem(sky::World& w, sky::GameObject& panel, int tab, int i, vec2 at) {
+  auto& item = kit::rect(w, panel, sky::str("Item_", i), {0.5f, 0.5f}, at, {280, 280});
+  auto* picture = kit::image(item, sky::str("icon_", kClothesSprites[tab], "_", i), kit::kWhite, true);
+  item.addComponent<sky::Button>();
+  // Child 0 shows once the item is owned, child 1 while it is not. The picture is a component of
+  // the item itself, so Owned is child 0 and Price becomes child 1. A child created ahead of them
+  // would shift both indices.
+  const bool owned = stored(w, ClothesShopMenu::BoughtKey(i, kClothesWords[tab])) != 0;
+  auto& ownedLook = kit::rect(w, item, "Owned", {1.0f, 0.0f}, {-40, 40}, {70, 70});
+  kit::image(ownedLook, "check", kit::kGreen);
+  ownedLook.setActive(owned);
+  auto& price = kit::rect(w, item, "Price", {0.5f, 0.0f}, {0, 30}, {200, 60});
+  kit::image(price, "panel_dark");
+  kit::text(w, price, "Text", sky::str(ClothesShopMenu::kPrice, "$"), {0.5f, 0.5f}, {0, 0}, {200, 60}, 40, kit::kGold);
+  // Always the opposite of the owned mark, so an item starts with either its check or its price.
+  price.setActive(!owned);
+  return picture;
+}
+
+// The panel of one category: its items in a grid, and the ring over the equipped one.
+void buildClothesPanel(sky::World& w, sky::GameObject& screen, ClothesShopMenu& shop, int tab,
+                       ClothesPictures& pictures) {
+  const std::string word = kClothesWords[tab];
+  auto& panel = kit::rect(w, screen, sky::str("Tab_", word), {0.5f, 0.5f}, {0, 80}, {1000, 1000});
+  // Three items to a row: item 4 is column 1, row 1, which gives (0, -170).
+  const Grid cells{kClothesItems, 3, {320, 340}};
+  for (int i = 0; i < cells.count; ++i) pictures.push_back(buildClothesItem(w, panel, tab, i, cells.at(i)));
+  // Reads a key such as SelectedShirt. If nothing is stored the result is 0, so the ring starts on
+  // the first item. A stored number that no item has leaves the ring in the middle of the panel.
+  const int equipped = stored(w, "Selected" + word);
+  // Created after the items, so it lies over them.
+  auto& marker = kit::rect(w, panel, "Selection", {0.5f, 0.5f}, cells.has(equipped) ? cells.at(equipped) : vec2(0.0f),
+                           {300, 300});
+  kit::image(marker, "ring", kit::kGold);
+  // Called once per tab in tab order, so entry t of each list belongs to tab t.
+  shop.Tabs.emplace_back(&panel);
+  shop.SelectionImg.emplace_back(&marker);
+  panel.setActive(tab == 0);
+}
+
 void buildClothesShop(sky::World& w, sky::GameObject& canvas) {
   auto& s = kit::screen(w, canvas, kClothesShopScreen, false, kOpaque);
   kit::text(w, s, "Title", "CLOTHES", {0.5f, 1.0f}, {0, -150}, {900, 150}, 100, kit::kGold)->bold = true;
@@ -567,55 +639,36 @@
   auto& tabBar = kit::rect(w, s, "TabBar", {0.5f, 1.0f}, {0, -320}, {1060, 130});
   // The order has to follow kClothesWords, because index t picks the image list, the words, the
   // sprites and the titles alike.
-  std::vector<sky::Image*>* images[] = {&shop->ShirtsImages, &shop->TrouserImages, &shop->CapImages,
-                                        &shop->GlovesImages, &shop->ShoesImages};
-  for (int t = 0; t < ClothesShopMenu::kTabs; ++t) {
-    // Five tabs on a pitch of 212 run from x -424 to 424, which centres the row on the bar.
-    auto& tab = kit::rect(w, tabBar, sky::str("TabBtn_", t), {0.5f, 0.5f}, {-424.0f + 212.0f * t, 0}, {200, 120});
-    // Tab 0 is drawn as selected, to agree with the panels below, where only panel 0 starts
+  ClothesPictures* pictures[] = {&shop->ShirtsImages, &shop->TrouserImages, &shop->CapImages,
+                                 &shop->GlovesImages, &shop->ShoesImages};
+  // Five tabs on a pitch of 212 run from x -424 to 424.
+  const Grid row{ClothesShopMenu::kTabs, ClothesShopMenu::kTabs, {212, 0}};
+  for (int t = 0; t < row.count; ++t) {
+    auto& tab = kit::rect(w, tabBar, sky::str("TabBtn_", t), {0.5f, 0.5f}, row.at(t), {200, 120});
+    // Tab 0 is drawn as selected, to agree with buildClothesPanel, where only panel 0 starts
     // active.
     shop->TabBtn.push_back(kit::image(tab, t == 0 ? "tab_selected" : "tab_unselected", kit::kWhite, true));
     tab.addComponent<sky::Button>();
     kit::text(w, tab, "Label", kClothesTitles[t], {0.5f, 0.5f}, {0, 0}, {200, 120}, 34, kit::kInk)->bold = true;
-
-    const std::string word = kClothesWords[t];
-    auto& panel = kit::rect(w, s, sky::str("Tab_", word), {0.5f, 0.5f}, {0, 80}, {1000, 1000});
-    // Reads a key such as SelectedShirt. If nothing is stored the result is 0, so the ring starts
-    // on the first item.
-    const int equipped = stored(w, "Selected" + word);
-    auto& marker = kit::rect(w, panel, "Selection", {0.5f, 0.5f}, {0, 0}, {300, 300});
-    kit::image(marker, "ring", kit::kGold);
-    for (int i = 0; i < kClothesItems; ++i) {
-      // Three items to a row: item 4 is column 1, row 1, which gives (0, -170).
-      const vec2 at{-320.0f + 320.0f * static_cast<float>(i % 3), 170.0f - 340.0f * static_cast<float>(i / 3)};
-      auto& item = kit::rect(w, panel, sky::str("Item_", i), {0.5f, 0.5f}, at, {280, 280});
-      images[t]->push_back(kit::image(item, sky::str("icon_", kClothesSprites[t], "_", i), kit::kWhite, true));
-      item.addComponent<sky::Button>();
-      // Child 0 shows once the item is owned, child 1 while it is not.
-      const bool owned = stored(w, ClothesShopMenu::BoughtKey(i, word)) != 0;
-      // The item's picture is a component of the item itself, so this is child 0 and Price becomes
-      // child 1. A child created ahead of them would shift both indices.
-      auto& ownedLook = kit::rect(w, item, "Owned", {1.0f, 0.0f}, {-40, 40}, {70, 70});
-      kit::image(ownedLook, "check", kit::kGreen);
-      ownedLook.setActive(owned);
-      auto& price = kit::rect(w, item, "Price", {0.5f, 0.0f}, {0, 30}, {200, 60});
-      kit::image(price, "panel_dark");
-      kit::text(w, price, "Text", sky::str(ClothesShopMenu::kPrice, "$"), {0.5f, 0.5f}, {0, 0}, {200, 60}, 40, kit::kGold);
-      // Always the opposite of the owned mark, so an item starts with either its check or its
-      // price.
-      price.setActive(!owned);
-      // Ring and item share the panel as parent, so the local position can be copied as it is.
-      if (i == equipped) marker.transform().setLocalPosition(item.transform().localPosition());
-    }
-    // The ring had to exist before the loop in order to be placed, which left it beneath the
-    // items; this brings it over them.
-    drawLast(marker);
-    // Panels and rings are stored once per pass, so entry t of each belongs to tab t.
-    shop->Tabs.emplace_back(&panel);
-    shop->SelectionImg.emplace_back(&marker);
-    panel.setActive(t == 0);
+    buildClothesPanel(w, s, *shop, t, *pictures[t]);
   }
   kit::button(w, s, "CloseBtn", "BACK", {0.5f, 0.0f}, {0, 140}, {500, 150}, kit::kGrey, "icon_back");
+}
+
+// One skin's button with its question mark and price. Each call adds one entry to each of the
+// script's lists, so the skins have to be built in order for index i to mean skin i.
+void buildDiscSkin(sky::World& w, sky::GameObject& grid, ShopMenu& shop, int i, vec2 at) {
+  auto& b = kit::rect(w, grid, sky::str("Skin_", i), {0.5f, 0.5f}, at, {220, 220});
+  // Every button starts with the placeholder picture. The real icon goes into Icons below at the
+  // same index, for the script to put in its place.
+  shop.ButtonImages.push_back(kit::image(b, "placeholder", kit::kWhite, true));
+  b.addComponent<sky::Button>();
+  auto& q = kit::rect(w, b, "QuestionMark", {0.5f, 0.5f}, {0, 0}, {120, 120});
+  shop.QuestionMarks.push_back(kit::image(q, "question"));
+  // The price hangs under the question mark, so hiding the mark hides the price with it.
+  auto& price = kit::rect(w, q, "Price", {0.5f, 0.5f}, {0, -80}, {180, 50});
+  kit::text(w, price, "Text", sky::str(ShopMenu::kPrice, "$"), {0.5f, 0.5f}, {0, 0}, {180, 50}, 36, kit::kGold);
+  shop.Icons.push_back(mesh::discIcon(i));
 }
 
 void buildDiscShop(sky::World& w, sky::GameObject& canvas) {
@@ -629,26 +682,12 @@
   // it is checked before use as an index; icon 0 stands in.
   kit::image(showcase, mesh::discIcon(equipped >= 0 && equipped < kShopDiscSkins ? equipped : 0));
   auto& grid = kit::rect(w, s, "Skins", {0.5f, 0.5f}, {0, -180}, {1000, 900});
+  // Four skins to a row: skin 5 is column 1, row 1, which gives (-120, 0).
+  const Grid cells{kShopDiscSkins, 4, {240, 260}};
+  for (int i = 0; i < cells.count; ++i) buildDiscSkin(w, grid, *shop, i, cells.at(i));
+  // As in the clothes shop, the ring is created after the buttons, so it lies over them.
   auto& marker = kit::rect(w, grid, "Selection", {0.5f, 0.5f}, {0, 0}, {250, 250});
   shop->Selection = kit::image(marker, "ring", kit::kGold);
-  for (int i = 0; i < kShopDiscSkins; ++i) {
-    // Four skins to a row: skin 5 is column 1, row 1, which gives (-120, 0).
-    const vec2 at{-360.0f + 240.0f * static_cast<float>(i % 4), 260.0f - 260.0f * static_cast<float>(i / 4)};
-    auto& b = kit::rect(w, grid, sky::str("Skin_", i), {0.5f, 0.5f}, at, {220, 220});
-    // Every button starts with the placeholder picture. The real icon goes into Icons below at the
-    // same index, for the script to put in its place.
-    shop->ButtonImages.push_back(kit::image(b, "placeholder", kit::kWhite, true));
-    b.addComponent<sky::Button>();
-    auto& q = kit::rect(w, b, "QuestionMark", {0.5f, 0.5f}, {0, 0}, {120, 120});
-    shop->QuestionMarks.push_back(kit::image(q, "question"));
-    // The price hangs under the question mark, so hiding the mark hides the price with it.
-    auto& price = kit::rect(w, q, "Price", {0.5f, 0.5f}, {0, -80}, {180, 50});
-    kit::text(w, price, "Text", sky::str(ShopMenu::kPrice, "$"), {0.5f, 0.5f}, {0, 0}, {180, 50}, 36, kit::kGold);
-    shop->Icons.push_back(mesh::discIcon(i));
-  }
-  // As in the clothes shop, the ring was created before the buttons and has to be lifted above
-  // them.
-  drawLast(marker);
   showcase.addComponent<diskRotation>()->disk = &showcase;
   kit::button(w, s, "CloseBtn", "BACK", {0.5f, 0.0f}, {0, 140}, {500, 150}, kit::kGrey, "icon_back");
 }
@@ -667,8 +706,9 @@
   d->ScrollBar->fillMethod = sky::FillMethod::Horizontal;
   // Lets the loop fill the three separate star fields; stars[0] is Star_1.
   sky::Ref<sky::GameObject>* stars[] = {&d->Star_1, &d->Star_2, &d->Star_3};
-  for (int i = 0; i < 3; ++i) {
-    auto& star = kit::rect(w, panel, sky::str("Star_", i + 1), {0.5f, 0.5f}, {-190.0f + 190 * i, -110}, {120, 120});
+  const Grid row{3, 3, {190, 0}, {0, -110}};
+  for (int i = 0; i < row.count; ++i) {
+    auto& star = kit::rect(w, panel, sky::str("Star_", i + 1), {0.5f, 0.5f}, row.at(i), {120, 120});
     kit::image(star, "star", kit::kGold);
     // Hidden from the start, which leaves the empty slots that panelBackground draws in the same
     // places visible.
@@ -706,9 +746,21 @@
   // names are the ones the navigation table binds to the Open operation.
   sky::GameObject* menu = child(w, "MainMenuUI");
   if (!menu) return;
-  kit::button(w, *menu, "ClothesBtn", "", {0.5f, 0.0f}, {-200, 150}, {180, 180}, kit::kBlue, "icon_shirt");
-  kit::button(w, *menu, "DiscShopBtn", "", {0.5f, 0.0f}, {0, 150}, {180, 180}, kit::kBlue, "icon_shop");
-  kit::button(w, *menu, "LeagueBtn", "", {0.5f, 0.0f}, {200, 150}, {180, 180}, kit::kGold, "trophy_3");
+  struct Entry {
+    const char* name;
+    const char* icon;
+    glm::vec4 color;
+  };
+  // From left to right; the row centres itself on the number of entries.
+  const Entry entries[] = {
+      {"ClothesBtn", "icon_shirt", kit::kBlue},
+      {"DiscShopBtn", "icon_shop", kit::kBlue},
+      {"LeagueBtn", "trophy_3", kit::kGold},
+  };
+  const int count = static_cast<int>(std::size(entries));
+  const Grid row{count, count, {200, 0}, {0, 150}};
+  for (int i = 0; i < row.count; ++i)
+    kit::button(w, *menu, entries[i].name, "", {0.5f, 0.0f}, row.at(i), {180, 180}, entries[i].color, entries[i].icon);
   // A menu without a play button is accepted, so this uses the lookup that does not log.
   if (sky::GameObject* play = findControl(w, "MainMenuUI/PlayBtn")) {
     auto* pulse = play->addComponent<animateUI>();
